When a macro interpolates a path, it reaches us inside a group without delimiters. `atom_expr` stops right after that group, so a struct literal, macro call or further `::` segments that begin with the interpolated path cannot be read. These should parse as they do for a path written out, with the same resulting kind. An interpolated path on its own stays a group, and the head of an `if` must still leave its block alone.

`invisible_group` parses the contents of the group, checks that nothing is left over, and returns `Expr::Kind::Group` whatever the contents were. The node for the inner expression is discarded, so the fact that it was a path is lost. A path written directly goes through `path_or_macro_or_struct`, which looks past the path for `!` or a brace group. The interpolated path never gets that look, and the cursor is left in front of tokens that no postfix or binary operator probably accepts.

Take an invisible group holding `Point`, followed by `{ x: 1 }`, with `allow_struct` true. Today the result is `Group` and the brace group is still unread. With the new lines the result is `Struct` and the braces are consumed. For a group holding `Foo` followed by `::new()`, today the result is `Group` with the cursor on `::`. Afterwards it is a `Path` with the segments `Foo` and `new`, and the parentheses remain for the caller, which should read them as a call.

I split the part of `path_or_macro_or_struct` that follows the path into `rest_of_path` and call it from both places. Repeating the tests in `invisible_group` would be shorter to review, but the `!=` exception and the `is_mod_style` condition would then exist twice and could drift apart. Flattening the group's tokens into the outer stream is no better, because an interpolated `a + b` would lose its grouping. For a longer path, `parse_expr_path` already reads a leading `::`, as the qualified form relies on. I therefore move that `leading_colon` into the separator after the last grouped segment and append the remaining segments. The node then carries one complete path and keeps any `qself` from inside the group.

`allow_struct` now has to reach `invisible_group`. Without it, an interpolated condition in `if` would take the block as a struct literal. Inside the group the inner parse keeps passing true, since the group's end settles where that expression stops. If the contents are not a path, the function returns `Group` before looking at what follows. If they are a path and neither `::`, a macro call nor a struct literal follows, it also returns `Group`, so a lone interpolated path is reported as it is today. A turbofish directly after the group, as in `::<u8>`, is not something I add; it probably still ends in an error from `parse_expr_path`. A group nested directly in another group also stays a `Group`, because its node carries no path.

Tests should build the invisible group by hand, since source text cannot express it. They should pin `Struct`, `Macro` and the joined `Path` with its segments in order. They should also pin the cases that must not move: a lone path gives `Group`, a path before `!=` gives `Group` from `atom_expr` with the operator unread, `a + b` in a group followed by braces leaves the braces, and with `allow_struct` false a path followed by braces leaves them too.

@@ -103,18 +103,24 @@
   return leaf(Expr::Kind::Struct);
 }
 
+// Called after a path, which may turn out to begin a macro call or a struct literal.
+Result<Node> rest_of_path(ParseStream& input, std::optional<QSelf> qself, Path path,
+                          bool allow_struct) {
+  // In `a != b` the `!` belongs to the comparison, so the path must end before it and leave the
+  // operator to binary_expr.
+  if (!qself && input.peek_punct('!') && !input.peek_op("!=") && is_mod_style(path)) {
+    return macro_expr(input);
+  }
+  if (allow_struct && input.peek_group(Delimiter::Brace)) return struct_expr(input);
+  // Only a bare path keeps its parts in the node; a macro or struct literal returns just its kind.
+  return Node(std::move(qself), std::move(path));
+}
+
 Result<Node> path_or_macro_or_struct(ParseStream& input, bool allow_struct) {
   std::optional<QSelf> qself;
   if (input.peek_punct('<')) qself = ZORV_TRY(qualified_self(input));
   Path path = ZORV_TRY(parse_expr_path(input));
-  // In `a != b` the `!` belongs to the comparison, so the path must end before it and leave the
-  // operator to binary_expr.
-  if (!qself && input.peek_punct('!') && !input.peek_op("!=") && is_mod_style(path)) {
-    return macro_expr(input);
-  }
-  if (allow_struct && input.peek_group(Delimiter::Brace)) return struct_expr(input);
-  // Only a bare path keeps its parts in the node; a macro or struct literal returns just its kind.
-  return Node(std::move(qself), std::move(path));
+  return rest_of_path(input, std::move(qself), std::move(path), allow_struct);
 }
 
 // `, b, c` after a list's first element, a trailing comma allowed.
@@ -161,13 +167,27 @@
   return leaf(Expr::Kind::Array);
 }
 
-// A group without delimiters, as interpolated tokens arrive.
-Result<Node> invisible_group(ParseStream& input) {
+// A group without delimiters, as interpolated tokens arrive. A path in it may go on after the
+// group, as in `$path { a: 1 }`, `$path!(a)` or `$path::new`.
+Result<Node> invisible_group(ParseStream& input, bool allow_struct) {
   ParseStream content = input.nested(input.advance().group());
   // The group has to hold exactly one whole expression, with nothing left over after it.
-  ZORV_CHECK(ambiguous_expr(content, true));
+  Node inner = ZORV_TRY(ambiguous_expr(content, true));
   ZORV_CHECK(content.expect_end());
-  return leaf(Expr::Kind::Group);
+  if (inner.kind != Expr::Kind::Path || !inner.path) return leaf(Expr::Kind::Group);
+  Path path = std::move(*inner.path);
+  bool extended = input.peek_op("::");
+  if (extended) {
+    // The leading `::` of the remaining path becomes the separator after the group's last segment.
+    Path rest = ZORV_TRY(parse_expr_path(input));
+    auto& pairs = path.segments.pairs();
+    pairs.back().punct = std::move(rest.leading_colon);
+    for (auto& pair : rest.segments.pairs()) pairs.push_back(std::move(pair));
+  }
+  Node node = ZORV_TRY(rest_of_path(input, std::move(inner.qself), std::move(path), allow_struct));
+  // A path that ends with its group is still just the group.
+  if (!extended && node.kind == Expr::Kind::Path) return leaf(Expr::Kind::Group);
+  return node;
 }
 
 }  // namespace
@@ -186,7 +206,7 @@
 // error at the end with nothing consumed.
 Result<Node> atom_expr(ParseStream& input, bool allow_struct) {
   using Kind = Expr::Kind;
-  if (input.peek_group(Delimiter::None)) return invisible_group(input);
+  if (input.peek_group(Delimiter::None)) return invisible_group(input, allow_struct);
   if (input.peek_literal() || input.peek_keyword("true") || input.peek_keyword("false")) {
     input.advance();
     return leaf(Kind::Lit);
